The refusal tests check the reason a damaged patch is turned away, but not what happens to the sound already loaded. The processor promises that a refused state or file changes nothing, and someone who mistypes a value by hand relies on that. Please have the tests put the damaged states through the processor as well, expecting the same reason as the state reader gives and an untouched program, parameters and melody. Refused patch files need the same check. Also cover a patch file with one out-of-range value, which should load once that value is corrected.

The tests in this file are about the explanation a refused state gives. In the main table each damaged XML tree goes through refusalOf, and the rule, the start of the description and the part that names the culprit are compared. That covers the message well, but it stops there. The loop does not ask what a KelvaneProcessor that already holds a sound does when it is handed the same blob.

The processor makes a promise about exactly that. Its declaration of restorePatch and loadPatchFile says that a refused state or file returns false and changes nothing, and that why receives the rule that was broken. For a person editing a patch by hand, both halves matter: the message has to point at the typo, and the sound they were playing has to survive the failed attempt.

The file loop comes closest today, because it calls loadPatchFile on a processor. However, it constructs a new KelvaneProcessor p for every file and looks only at the return value and why. Even an added comparison would be weak there, because a fresh processor is at program 0 with default values, so a loader that wrongly reset everything to defaults would look correct. The processor under test needs a sound of its own before the refusal.

So I want a small helper, playEditedSound, that selects program 5, sets cutoff to 640 and stores unusualMelody(). The source in the main table has program 17 and that program's values, since the program is selected after cutoff is set to 1234.5, so if a damaged current state were taken over in part, its program would stand out. The historical states come from checked-in files whose values I do not rely on. For those the comparison still holds, although I cannot promise that every field differs.

The second helper, refusalLeavingSound, takes a Snapshot, calls restorePatch, expects false, compares a new Snapshot with the first and returns the reason. Snapshot already exists in the fixture for this purpose: it holds the raw parameter values, the program, the melody, the melodyPlaying flag and the melody version, and compares them exactly. Writing separate comparisons for cutoff, program and melody would be longer and would miss the other parameters. I keep refusalOf as it is, because the reader should still be tested without a processor around it.

In the main table I keep the blob in a local variable so that both routes get identical bytes, then expect refusalLeavingSound to return the same describe() text as refusalOf. Comparing the whole description also covers the rule, since the table already requires the text to begin with the rule's name. It assumes that restorePatch passes the reader's reason on without rewording it, which its declaration strongly suggests. One player serves the whole loop. That is deliberate: each refusal has to leave it as the previous one did, and the Snapshot is taken again for every case, so a failure belongs to the case that caused it. SCOPED_TRACE puts the case's what into any failure raised inside the helper.

The damaged-blob loop gets the same treatment, and its player is then reused for the files. Take the file that is one byte too large. Today a loader that refuses it but also sets the program to 0 passes, because p starts at program 0. With the edited player the program would go from 5 to 0 and the Snapshot comparison would fail. The expected rules and message parts for the oversized, empty and missing files stay as they are.

One more case is missing from the file side: a patch file of ordinary size whose content breaks a rule. The three files in that loop are too large, empty or absent, so none of them shows that a rule about the content reaches the person through loadPatchFile. I give this its own test, because the loop belongs to a test named for unreadable and too-large input, and an out-of-range value is neither. The new test writes a state with cutoff at 18000.5, expects valueOutOfRange and a description containing cutoff = "18000.5", and expects the player to be unchanged.

The same test then sets cutoff to 900, writes the file again and loads it into the same player. This pins down the second half of a hand edit: an earlier refusal must not get in the way of the corrected file. To judge the result I restore the same blob into another processor and compare rawValues, which avoids a guess about how 900 is rounded on its way through the parameter. The program must now be 17, so the load demonstrably replaces the player's program 5.

In the comments test, the state with an extra shimmer parameter beside a comment also goes through the processor. I do not use edited for that, because it already holds the values that this broken state carries, so a takeover would go unnoticed. A new processor at program 0 is enough, since the broken state carries program 42. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -22,6 +22,25 @@
     kv::Refusal why;
     why.rule = kv::StateRefusal::none;
     EXPECT_FALSE (kv::readState (blob.getData(), (int) blob.getSize(), stateType, restored, &why));
+    return why;
+}
+
+// Gives the processor a sound of its own, unlike the default one and the sources' below, so that
+// a refused state taken over in part, or a reset to the defaults, shows.
+void playEditedSound (KelvaneProcessor& p)
+{
+    p.setCurrentProgram (5);
+    setParameter (p, "cutoff", 640.0f);
+    EXPECT_TRUE (p.setMelody (unusualMelody()));
+}
+
+// The refusal as the processor passes it on; the sound it holds must stay as it was.
+kv::Refusal refusalLeavingSound (KelvaneProcessor& p, const juce::MemoryBlock& blob)
+{
+    const Snapshot before (p);
+    kv::Refusal why;
+    EXPECT_FALSE (p.restorePatch (blob.getData(), (int) blob.getSize(), &why));
+    EXPECT_TRUE (Snapshot (p) == before) << "a refused state changed the sound";
     return why;
 }
 
@@ -152,12 +171,16 @@
     KelvaneProcessor source;
     setParameter (source, "cutoff", 1234.5f);
     source.setCurrentProgram (17);
+    KelvaneProcessor player;
+    playEditedSound (player);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // Each case loads or builds a fresh tree, so every damage starts from an undamaged state.
         auto xml = c.schema == 0 ? stateXml (source) : historicalState (c.schema);
         c.damage (*xml);
-        const auto why = refusalOf (blobOf (*xml));
+        const auto blob = blobOf (*xml);
+        const auto why = refusalOf (blob);
         EXPECT_EQ (why.rule, c.rule) << c.what << ": " << why.describe();
         const auto text = why.describe();
         // rfind at position 0 only matches at the start, so the description must begin with the
@@ -165,6 +188,7 @@
         EXPECT_EQ (text.rfind (kv::refusalName (c.rule), 0), 0u) << c.what << ": " << text;
         EXPECT_NE (text.find (c.names), std::string::npos) << c.what << ": " << text;
         EXPECT_EQ (text.find ('\n'), std::string::npos) << c.what << ": one line";
+        EXPECT_EQ (refusalLeavingSound (player, blob).describe(), text);
     }
 }
 
@@ -190,9 +214,13 @@
         { "a processing instruction inside", blobOfText (text.replaceFirstOccurrenceOf ("/>", "/><?pi x?>")), "processing instruction" },
         { "a comment that never ends", blobOfText (text.replaceFirstOccurrenceOf ("/>", "/><!-- open")), "does not parse" },
     };
+    KelvaneProcessor player;
+    playEditedSound (player);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto why = refusalOf (c.data);
+        EXPECT_EQ (refusalLeavingSound (player, c.data).describe(), why.describe());
         EXPECT_EQ (why.rule, kv::StateRefusal::unreadable) << c.what << ": " << why.describe();
         EXPECT_NE (why.describe().find (c.names), std::string::npos) << c.what << ": " << why.describe();
     }
@@ -213,10 +241,11 @@
     };
     for (const auto& [file, expected] : files)
     {
-        KelvaneProcessor p;
+        const Snapshot before (player);
         kv::Refusal why;
         // Loading fails for each file, and why carries the rule and description checked below.
-        EXPECT_FALSE (p.loadPatchFile (file, &why));
+        EXPECT_FALSE (player.loadPatchFile (file, &why));
+        EXPECT_TRUE (Snapshot (player) == before) << expected.second;
         EXPECT_EQ (why.rule, expected.first) << why.describe();
         EXPECT_NE (why.describe().find (expected.second), std::string::npos) << why.describe();
     }
@@ -260,4 +289,35 @@
     // A comment does not hide a broken rule next to it.
     const auto broken = blobOfText (commented.replace ("<!-- end -->", "<!-- end --><PARAM id=\"shimmer\" value=\"1\"/>"));
     EXPECT_EQ (refusalOf (broken).rule, kv::StateRefusal::unknownId);
-}
+    KelvaneProcessor untouched;
+    EXPECT_EQ (refusalLeavingSound (untouched, broken).rule, kv::StateRefusal::unknownId);
+}
+
+// A patch file with one mistyped value is refused for that value and the current sound stays;
+// with the value put right, the same file loads.
+TEST (StateRefusal, PatchFileLoadsOnceItsWrongValueIsPutRight)
+{
+    KelvaneProcessor source, player, expected;
+    source.setCurrentProgram (17);
+    playEditedSound (player);
+    auto xml = stateXml (source);
+    juce::TemporaryFile patch;
+
+    param (*xml, "cutoff")->setAttribute ("value", 18000.5);
+    const auto wrong = blobOf (*xml);
+    ASSERT_TRUE (patch.getFile().replaceWithData (wrong.getData(), wrong.getSize()));
+    const Snapshot before (player);
+    kv::Refusal why;
+    EXPECT_FALSE (player.loadPatchFile (patch.getFile(), &why));
+    EXPECT_EQ (why.rule, kv::StateRefusal::valueOutOfRange) << why.describe();
+    EXPECT_NE (why.describe().find ("cutoff = \"18000.5\""), std::string::npos) << why.describe();
+    EXPECT_TRUE (Snapshot (player) == before);
+
+    param (*xml, "cutoff")->setAttribute ("value", 900.0);
+    const auto mended = blobOf (*xml);
+    ASSERT_TRUE (patch.getFile().replaceWithData (mended.getData(), mended.getSize()));
+    ASSERT_TRUE (player.loadPatchFile (patch.getFile(), &why)) << why.describe();
+    ASSERT_TRUE (restore (expected, mended));
+    EXPECT_EQ (rawValues (player), rawValues (expected));
+    EXPECT_EQ (player.getCurrentProgram(), 17);
+}
